The case-record tests claim to compare what the window's tree shows with what the files hold, but each one samples only part of it: a category list here, a count there, one field of one record elsewhere. A tree with the right number of cases but the wrong ones would pass. After saving, moving, category renaming, deleting, searching, importing and a refused write, the tests should compare the shown cases with the live records in full. Also cover editing name, year and sex, declined deletions, a restart after moving and renaming, and the reuse of deleted slots.

These tests look at two things: the tree model behind the window, and the files as a separate store object reads them. The idea is sound, because an error in one of the two shows as a difference. At the places I am changing, however, the two are never compared with each other. Each is compared with a few literals, and those literals cover different parts of the data.

The return from a search to the full list is the clearest example. Just before it, the hits are checked as 小张 in slot 1 and 李四 in slot 2. After `pop_s_fullClick` the present check is only that category 0 holds 3 cases. A tree listing slots 0, 0 and 1 has 3 cases and passes, although slot 0 appears twice and 李四 is missing. With the new comparison, the shown slots are 0, 0, 1 and the live slots are 0, 1, 2, so the same tree fails.

The other places have gaps of the same kind. After the move, the tree texts are checked and one stored category is checked, but the sex in the tree and the other records are not. After the rename, the check covers the category names in the tree and the category of the first stored record. After the refused write, it covers the category list, a count of 1 and the unchanged bytes of the file. None of these is wrong, so I keep them all, but a full comparison beside each one closes the gap without more literals.

I split the comparison in two because a search deliberately shows only some of the cases. `ExpectNodesMatchTheirRecords` requires that each shown node has a live record in its slot and agrees with it in text, sex and category. It says nothing about records that are not shown, so it suits a list of hits. `ExpectTreeMatchesStore` does the same and then also requires that the shown slots are exactly the live ones.

For the expected node I use `CaseNodeOf` on the stored record and compare its `Text()` with that of the shown node. The program has that conversion already, and a second copy of the text format in the test would only drift. The cost is that an error inside the conversion itself would affect both sides equally. That is why the literal texts such as "王五  公1985-12-21|1" must stay, and why the new cases have literals of their own.

For the slots I collect every node's index instead of asking the model for its slots. `CaseSlots` returns each slot once, so it would hide a case that is shown twice, which is one of the faults I want to catch. I sort the collected slots because a moved case goes to the end of its new category, so tree order is not slot order. The store's `Search` returns live slots in ascending order, so the other side needs no sorting.

The full comparison also asks the store to check itself. `Check()` compares the header with the data files and returns a list of problems that is empty for a sound store. Today only single places look at `deletedCount`. A header that disagrees with the deleted marks can do harm much later, when slots are reused, so it is worth catching right after the operation that caused it. I also compare `live_records` with the number of records found.

Empty categories need care. The category commands can add a category that has no case, and in the rename test FRIENDS stands beside 老朋友 in this way. No stored record names it, so demanding equal category lists would fail on correct behaviour. I therefore start from the nodes: each case must sit under the category that its record names, and a category without cases adds nothing to compare.

Since the same helper runs in many tests, a bare failure inside it would not say which step went wrong. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`. When a node has no live record, I report its text and go on with the next one, so one stale node does not hide the rest.

The first new case edits name, year and sex in the information dialog. I start from 张三 of 1980 in slot 0 and change him to 张小三, 1981, female. The node must then read "张小三  公1981-12-21|0", with the sex changed as well, while 王五 in slot 1 keeps its text. Name and year appear in the text, whereas the sex does not, so it needs its own check. I edit a case that is not the last one charted, so the result does not depend on any link between the window and the edited slot.

The second new case answers No to the questions before a deletion. For 李四 the first question is declined. For 张三, who is being viewed, the first is accepted and the second, about the case on view, is declined. In both situations the record must stay, `deletedCount` must be 0, and the window must still be tied to slot 0 with the caption 存旧. Unqueued questions are answered with Yes, so I queue exactly the answers each step needs and check the last question, which shows that the No went to the intended one.

The third new case moves 王五 to 同事, renames that category to 同学 and restarts. Before the restart, 王五 comes after 李四, because a moved case is appended. Afterwards the tree is built in slot order, so 王五 in slot 1 comes before 李四 in slot 2. I write the new order out as a literal, because the change of order is correct and a reader could otherwise take it for a mistake.

The fourth new case covers slot reuse. The store starts filling deleted slots once 30 are deleted, so I write one case in 朋友 and 30 in 同事 directly through the store, which avoids 31 dialogs. Deleting 同事 leaves `deletedCount` at 30 and `reuseFlag` at 1. The next saved case must take slot 1, the lowest deleted slot, and `deletedCount` drops to 29. A tree node left over from the old slot 1 would then point at a record of a different person, and the comparison exposes that before the restart.

I do not put the comparison into `TearDown`, though that would cover more tests with less text. Some tests probably end with a list of hits or a damaged store on purpose, where a full match is not expected, and a failure at the very end would not name the step that caused it. Explicit calls after chosen operations are clearer. The only extra headers needed are `<algorithm>` for the sort and `<map>` for looking records up by slot.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/UntCaseTree.h"
 #include "app/UntMain.h"
@@ -136,6 +138,54 @@
     return DecodeStoreHeader(test_support::ReadFixture(home_.File("skydat/drune0.dat")).substr(0, 20));
   }
 
+  // Compares each case node with the live record in its slot: the text, the sex and the category.
+  // Records that are not shown are no error here, so this also suits a tree that lists the hits of
+  // a search. The text in when names the step in the message of a failure.
+  void ExpectNodesMatchTheirRecords(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<int, CaseRecord> by_slot;
+    for (const CaseRecord& r : Stored()) by_slot[r.index] = r;
+    for (int c = 0; c < Tree().CategoryCount(); ++c) {
+      const CategoryNode& category = Tree().Category(c);
+      for (const CaseNode& shown : category.cases) {
+        const auto at = by_slot.find(shown.index);
+        if (at == by_slot.end()) {
+          // Goes on with the next node, so that one stale node does not hide the others.
+          ADD_FAILURE() << shown.Text() << " has no live record";
+          continue;
+        }
+        const CaseNode expected = CaseNodeOf(at->second);
+        EXPECT_EQ(shown.Text(), expected.Text());
+        EXPECT_EQ(shown.male, expected.male) << shown.Text();
+        EXPECT_EQ(category.name, at->second.category.Utf8()) << shown.Text();
+      }
+    }
+  }
+
+  // The same, and the tree shows every live record exactly once, and the header of the store agrees
+  // with its data files. A category without cases is allowed: no record names it.
+  void ExpectTreeMatchesStore(const char* when) {
+    ExpectNodesMatchTheirRecords(when);
+    SCOPED_TRACE(when);
+    // Collected node by node, because CaseSlots names a slot once even if two nodes have it.
+    std::vector<int> shown;
+    for (int c = 0; c < Tree().CategoryCount(); ++c) {
+      for (const CaseNode& n : Tree().Category(c).cases) shown.push_back(n.index);
+    }
+    // A moved case stands at the end of its category, so the order of the tree is not slot order.
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> live;
+    for (const CaseRecord& r : Stored()) live.push_back(r.index);
+    EXPECT_EQ(shown, live);
+
+    MDataBase store;
+    ASSERT_TRUE(store.Open(home_.path() + "/", kThisProgramKind));
+    Result<StoreReport> report = store.Check();
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report).problems, std::vector<std::string>{});
+    EXPECT_EQ((*report).live_records, static_cast<int>(live.size()));
+  }
+
   // Declared first and so destroyed last: the folder outlives the window that works in it.
   TempDir home_;
   std::unique_ptr<TFrmMain> window_;
@@ -155,6 +205,7 @@
   // could appear twice.
   SaveNew(" 家人 ", "备注:");
   EXPECT_EQ(Categories(), (std::vector<std::string>{"朋友", "家人"}));
+  ExpectTreeMatchesStore("after two saves");
   Start();
   // From here on the tree has been rebuilt from the files, categories in the order of their first
   // case.
@@ -195,6 +246,7 @@
   // place, not deleted and added again.
   EXPECT_EQ(CasesOf(1), (std::vector<std::string>{"李四  公1975-12-21|2", "王五  公1985-12-21|1"}));
   EXPECT_EQ(Stored()[1].category.Utf8(), "同事");
+  ExpectTreeMatchesStore("after the move");
 
   // Edit 王五's memo through the case information dialog.
   Select(1, 1);
@@ -218,6 +270,7 @@
   // Deleting the category marks both its records as deleted. The header counts them, so it must
   // agree with the single record still live.
   EXPECT_EQ(Header().deletedCount, 2);
+  ExpectTreeMatchesStore("after deleting the category");
 }
 
 TEST_F(CaseRecordsTest, UpdateAfterTheViewedCaseWasDeletedAddsANewCase) {
@@ -314,9 +367,12 @@
   });
   records_->pop_searchClick();
   EXPECT_EQ(CasesOf(0), (std::vector<std::string>{"小张  公1990-12-21|1", "李四  公1985-12-21|2"}));
+  // The tree lists hits alone, so only the nodes it has are compared.
+  ExpectNodesMatchTheirRecords("while the hits are shown");
   // Ends the display of hits; the tree shows the whole store again.
   records_->pop_s_fullClick();
   EXPECT_EQ(CasesOf(0).size(), 3u);
+  ExpectTreeMatchesStore("after the return to the full list");
 }
 
 TEST_F(CaseRecordsTest, SearchFindsACategoryThatFillsItsField) {
@@ -375,6 +431,7 @@
   // The slot that the window was tied to belongs to the replaced store, so the next save must be a
   // new one.
   EXPECT_EQ(window_->SBtoSave->text(), Q("存新"));
+  ExpectTreeMatchesStore("after the import");
 
   // Importing the store's own files from its own folder loses nothing.
   services_->open_choice = FileChoice{QString::fromStdString(home_.File("skydat/drune0.dat")), 0};
@@ -423,6 +480,7 @@
   EXPECT_EQ(Categories(), (std::vector<std::string>{"朋友"}));
   EXPECT_EQ(CasesOf(0).size(), 1u);
   EXPECT_EQ(test_support::ReadFixture(skydat + "/drune0.dat"), before);
+  ExpectTreeMatchesStore("after the refused save and deletion");
 }
 
 TEST_F(CaseRecordsTest, ADamagedStoreIsReportedAndLeftAsItIs) {
@@ -566,6 +624,7 @@
   EXPECT_EQ(Categories(), (std::vector<std::string>{"老朋友", "FRIENDS"}));
   // A rename has to reach the stored records too, or the old name would return at the next start.
   EXPECT_EQ(Stored()[0].category.Utf8(), "老朋友");
+  ExpectTreeMatchesStore("after the rename");
 
   WhenOpened<TFrmClassEdit>([](TFrmClassEdit& d) {
     // The list holds the category that was added by command. 老朋友 is not in it: that one comes from
@@ -579,6 +638,120 @@
   // The file keeps a count and numbered keys beginning with 1, so 同事 in the second line is key 2.
   EXPECT_EQ(ini.ReadInteger("classes", "count", 0), 2);
   EXPECT_EQ(ini.ReadString("classes", "2", ""), "同事");
+}
+
+TEST_F(CaseRecordsTest, EditedNameYearAndSexReachTheTreeAndTheStore) {
+  Start();
+  Chart("张三", 1980);
+  SaveNew("朋友", "备注:");
+  Chart("王五", 1985);
+  SaveNew("朋友", "备注:");
+  Select(0, 0);
+  WhenOpened<TFrmInfo>([](TFrmInfo& d) {
+    EXPECT_EQ(d.Edtname->text(), Q("张三"));
+    d.Edtname->setText(Q("张小三"));
+    d.EdtYear->setText("1981");
+    d.Rdonv->setChecked(true);
+    d.Memo1->setPlainText(Q("已核对"));
+    d.BitBtn1->click();
+  });
+  records_->pop_ming_editClick();
+  EXPECT_EQ(services_->LastText(), "完成修改");
+  // The node is changed where it stands, and its neighbour is left alone.
+  EXPECT_EQ(CasesOf(0), (std::vector<std::string>{"张小三  公1981-12-21|0", "王五  公1985-12-21|1"}));
+  EXPECT_FALSE(Tree().Category(0).cases[0].male);
+  EXPECT_TRUE(Tree().Category(0).cases[1].male);
+  ExpectTreeMatchesStore("after the edit");
+}
+
+TEST_F(CaseRecordsTest, ADeclinedDeletionKeepsTheCase) {
+  Start();
+  Chart("张三", 1980);
+  SaveNew("朋友", "备注:");
+  Chart("李四", 1981);
+  SaveNew("朋友", "备注:");
+  Select(0, 0);
+  records_->pop_ming_paiClick();
+  ASSERT_TRUE(window_->case_view().viewingStoredCase);
+
+  // No to the first question.
+  Select(0, 1);
+  services_->answers = {BoxAnswer::No};
+  records_->pop_ming_deleteClick();
+  EXPECT_EQ(services_->LastText(), "确定要删除“李四”这个命例吗？");
+  ExpectTreeMatchesStore("after No to the first question");
+
+  // Yes to the first question, No to the second, which is asked for the case on view.
+  Select(0, 0);
+  services_->answers = {BoxAnswer::Yes, BoxAnswer::No};
+  records_->pop_ming_deleteClick();
+  EXPECT_EQ(services_->LastText(), "确定要删除当前正在查看的命例吗？");
+  ExpectTreeMatchesStore("after No to the second question");
+
+  EXPECT_EQ(CasesOf(0), (std::vector<std::string>{"张三  公1980-12-21|0", "李四  公1981-12-21|1"}));
+  EXPECT_EQ(Header().deletedCount, 0);
+  // The window is still tied to the case it shows.
+  EXPECT_TRUE(window_->case_view().viewingStoredCase);
+  EXPECT_EQ(window_->case_view().viewedCaseIndex, 0);
+  EXPECT_EQ(window_->SBtoSave->text(), Q("存旧"));
+}
+
+TEST_F(CaseRecordsTest, AMoveAndARenameLastOverARestart) {
+  Start();
+  Chart("张三", 1980);
+  SaveNew("朋友", "备注:");
+  Chart("王五", 1985);
+  SaveNew("朋友", "备注:");
+  Chart("李四", 1975);
+  SaveNew("同事", "备注:");
+  Select(0, 1);
+  records_->TreeMouseDown();
+  ASSERT_EQ(records_->pop_ming_move->actions().size(), 1);
+  records_->pop_ming_move->actions()[0]->trigger();
+  // The rename has two records to change, one of them moved a moment ago.
+  Select(1);
+  services_->texts = {Q("同学")};
+  records_->pop_class_editClick();
+  EXPECT_EQ(CasesOf(1), (std::vector<std::string>{"李四  公1975-12-21|2", "王五  公1985-12-21|1"}));
+  ExpectTreeMatchesStore("before the restart");
+
+  Start();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"朋友", "同学"}));
+  // Built from the files, the category is in slot order: the moved case no longer comes last.
+  EXPECT_EQ(CasesOf(1), (std::vector<std::string>{"王五  公1985-12-21|1", "李四  公1975-12-21|2"}));
+  ExpectTreeMatchesStore("after the restart");
+}
+
+TEST_F(CaseRecordsTest, ANewCaseInAReusedSlotIsShownOnce) {
+  {
+    // Slot 0 is in 朋友, slots 1 to 30 are in 同事: as many as it takes to start the reuse.
+    MDataBase store;
+    ASSERT_TRUE(store.Open(home_.path() + "/", kThisProgramKind));
+    for (int slot = 0; slot <= kReuseThreshold; ++slot) {
+      CaseRecord r;
+      r.name.Set("张三");
+      r.category.Set(slot == 0 ? "朋友" : "同事");
+      r.year = 1980;
+      r.month = r.day = 1;
+      ASSERT_TRUE(store.AddRecord(r));
+    }
+  }
+  Start();
+  Select(1);
+  records_->pop_class_deleteClick();
+  EXPECT_EQ(Header().deletedCount, kReuseThreshold);
+  EXPECT_EQ(Header().reuseFlag, 1);
+  ExpectTreeMatchesStore("after deleting the category");
+
+  Chart("李四", 1975);
+  SaveNew("家人", "备注:");
+  // The lowest deleted slot is taken, not the one after the last.
+  EXPECT_EQ(CasesOf(1), (std::vector<std::string>{"李四  公1975-12-21|1"}));
+  EXPECT_EQ(Header().deletedCount, kReuseThreshold - 1);
+  ExpectTreeMatchesStore("after the save into a reused slot");
+  Start();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"朋友", "家人"}));
+  ExpectTreeMatchesStore("after the restart");
 }
 
 TEST_F(CaseRecordsTest, EveryMenuItemAndDialogControlHasAName) {
